When the field panel rebuilds its editors, the user loses their place. The box they were typing in gets the keyboard focus back, but its caret jumps to the start of the text, so the next letter lands in front of the first line. Carets in the other boxes are reset too, and if a caption had the focus, nothing in the panel gets it back.

After a rebuild, the focus should return to the same caption or editor, or to the last box's when that box is gone. Carets should stay with the text around them, and a selection should survive when the box's text is unchanged.

Rebuild deletes every editor and caption and makes new ones. It tries to hide this from the user: the comment at its top says that the user typing in a box goes on typing in the new editor of that box. What it carries over is only the index of the focused editor, in the local variable focused. Everything else about where the user was dies with the old widgets.

The first loss is the caret. A new QPlainTextEdit that has just been given its text has its caret at position 0, and Rebuild ends by calling setFocus on it without moving the caret. The focus is therefore right, but the next key goes in front of the first character. The editors are made anew whenever the card document replaces the text, which probably includes undo and redo, so this can happen in the middle of ordinary typing.

The second loss is the focus of a caption. The loop compares the window's focusWidget with editors_[box] and with nothing else. A caption can hold the focus as well, because it is reached with Tab and pressed with Space or Enter. If it does, focused stays at -1, the caption is deleted, and the condition on the last line is false. No control in the panel is given the focus, and a keyboard user has to find the way back.

Take a box holding "Sales Office" with the caret at 5, after "Sales". The user types an "s", which gives "Saless Office" with the caret at 6, and then the card goes back to the earlier text through a rebuild. Under the present lines the new editor shows "Sales Office" with the caret at 0, so typing a comma gives ",Sales Office". The user expects "Sales, Office".

Copying the old position number is the obvious remedy, but it is not quite right. In that example the old caret is 6, and position 6 in "Sales Office" lies after the space, one character too far. What the user perceives as their place is the text around the caret. So I look at the text behind the caret first: if the new text ends with it, the caret goes directly before it. Here " Office" has 7 characters and the new text has 12, which gives 5, and the comma lands where it should. The same rule handles an insertion that comes back: from 5 in "Sales Office" to "Saless Office", it gives 13 minus 7, which is 6.

If the new text does not end that way, the change touched something behind the caret, or the text is a different one altogether. Then the old position is the best guess, limited to the length of the new text. A caret at 5 in "Sales Office" goes to 4 when the box now says "Shop". A caret at the end of the old text has nothing behind it, so it goes to the end of the new text, which is the natural place to go on typing even when another card has replaced the words.

A selection needs more care than a caret, because the next key replaces whatever is selected. I restore the anchor only when the new editor's text equals the old one, for instance after a change that concerned only a picture. With "Sales Office" selected from 0 to 5 and unchanged, both ends come back as they were. When the text differs, the anchor is put on the caret and nothing is selected, so a stale range cannot swallow characters the user never chose.

Both texts in the comparison must come from toPlainText. The string handed to the new editor would be nearly the same, but toPlainText turns a non-breaking space into an ordinary one, so comparing it with the raw lines could report a change where there is none. Cursor positions count the same UTF-16 units as that string, with one for each line break, so they can index it directly.

The order of the work matters. The present loop asks about the focus and deletes in the same pass, so by the time it looks at a later box, earlier widgets are already gone. Once captions count too, a focus that moves on because of a deletion could be mistaken for the user's own. I therefore read the focus and all the carets in one pass and delete in a second one. The test still asks for the window's focus widget, so it keeps working while a dialog is the active window.

Restoring comes after show, since Place has then given the editors their geometry and setTextCursor can scroll the caret into view against the real viewport. Moving the cursor changes no text, so textChanged does not fire and no edited signal goes out for a rebuild. The carets of the unfocused boxes are restored as well, because the user may Tab back to one of them. A box that had no editor before keeps its caret at 0, so the first build behaves as it does now.

If there are fewer boxes than before, the existing rule stays: the index is limited to count_ - 1. I extend it so that the kind of control is kept, which means a focused caption leads to the last box's caption and a focused editor to the last box's editor. That last editor uses its own remembered caret rather than the vanished box's, because the position belongs to another text. All of this fits in local variables and file-local helpers, so the class needs no new members and its callers keep the same interface.

A test should rebuild a shown panel and check four things: the caret at 5 after going from "Saless Office" with the caret at 6 to "Sales Office"; a selection kept with equal text and dropped with changed text; the window's focus widget being the new caption when the old one had the focus; and the last box taking over when the count shrinks. It should also count edited signals across the rebuild and expect 0. The main window sets the focus to the first editor itself in some places, and whether any of those calls follows a rebuild, and so overrides the restored focus, still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "core/base/CheckedCall.h"
@@ -26,6 +27,20 @@
 }
 // The editors type in Arial at 150 twips; the card draws each box in its own style.
 constexpr qreal kEditorPoints = 7.5;
+
+// Where the user is in one editor: its text and both ends of the selection, which are the same
+// position when nothing is selected.
+struct EditorPlace {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// Which control of the panel has the keyboard: a box's caption or its editor; none for box -1.
+struct FocusPlace {
+  int box = -1;
+  bool onCaption = false;
+};
 
 QString JoinLines(const TextBoxLines& lines) {
   QStringList joined;
@@ -34,6 +49,36 @@
   return joined.join(QLatin1Char('\n'));
 }
 
+// Whether `widget` is its window's focus widget, even while another window is active (a dialog,
+// at start-up).
+bool HoldsFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+EditorPlace PlaceIn(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {editor.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Where a caret at `caret` in `before` belongs in `after`: in front of the same following text
+// when `after` still ends with it, else at the same position, or at the end of a shorter text.
+int CaretAfterChange(const QString& before, const QString& after, int caret) {
+  const QStringView behind = QStringView(before).mid(caret);
+  if (QStringView(after).endsWith(behind)) return static_cast<int>(after.size() - behind.size());
+  return std::min(caret, static_cast<int>(after.size()));
+}
+
+// Puts the user back at `place` in a new editor. The selection comes back only with the same
+// text: in another one the next key would replace characters the user never selected.
+void RestorePlace(QPlainTextEdit& editor, const EditorPlace& place) {
+  const QString text = editor.toPlainText();
+  const int caret = CaretAfterChange(place.text, text, place.caret);
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(text == place.text ? place.anchor : caret);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
 }  // namespace
 
 FieldPanel::FieldPanel(QWidget* host) : QObject(host), host_(host) {}
@@ -55,11 +100,17 @@
 }
 
 void FieldPanel::Rebuild(int boxCount, const std::array<TextBoxLines, kTextBoxCount>& lines) {
-  // The user typing in a box goes on typing in the new editor of that box (or the last one).
-  int focused = -1;
-  for (int box = 0; box < count_; ++box) {
-    // The window's focus widget, even while another window is active (a dialog, at start-up).
-    if (editors_[box]->window()->focusWidget() == editors_[box]) focused = box;
+  // The user goes on in the new caption or editor of the same box (or the last one), each caret
+  // where it was in the text. All of it is read before the first deletion, which may move the
+  // focus.
+  FocusPlace focus;
+  std::array<std::optional<EditorPlace>, kTextBoxCount> places;
+  for (int box = 0; box < count_; ++box) {
+    if (HoldsFocus(editors_[box])) focus = {box, false};
+    if (HoldsFocus(captions_[box])) focus = {box, true};
+    places[box] = PlaceIn(*editors_[box]);
+  }
+  for (int box = 0; box < count_; ++box) {
     delete editors_[box];
     delete captions_[box];
     editors_[box] = nullptr;
@@ -100,8 +151,17 @@
   for (int box = 0; box < count_; ++box) {
     captions_[box]->show();
     editors_[box]->show();
-  }
-  if (focused >= 0 && count_ > 0) editors_[std::min(focused, count_ - 1)]->setFocus();
+    // Once shown, the editor has its size and can scroll to the caret.
+    if (places[box]) RestorePlace(*editors_[box], *places[box]);
+  }
+  if (focus.box >= 0 && count_ > 0) {
+    const int box = std::min(focus.box, count_ - 1);
+    if (focus.onCaption) {
+      captions_[box]->setFocus();
+    } else {
+      editors_[box]->setFocus();
+    }
+  }
   Q_EMIT rebuilt();
 }
 
